The tests of the ANDI export mostly check how many points a file has and how it is named, and much less whether the run's values are in it. The long runs consist of zeros, so lost, shifted or swapped samples would pass unnoticed. The helper that reads the exported files also ignores most errors of the netCDF library, so an unreadable file looks like one with missing fields. The tests should compare both signals with the run, also in long runs, around gaps, after a command-line export, and when a failing disk interrupts the replacement of an older export. Library errors should fail the test with their reason.

These tests have to show that another program finds the run in the exported files. The long-run test does not do that for values. It appends `{0, 0}` for every sample, writes the run at eight sizes, and then looks at the run time and at `file.points`. Nothing in that test reads the ordinates.

The size 65537 shows what this misses. `SampleStore` keeps samples in chunks of 65536, so this size puts exactly one sample into the second chunk. Under the present lines the file is accepted if it has 65537 points and the right length. If the writer repeated an old sample there, or mixed the two signals up, every ordinate would still be 0 and no comparison could tell.

The samples therefore need values that identify them. A small `growTo` helper gives sample `i` the UV value `i` and the conductivity `i / -2`. At size 65537 the last sample is then 65536 in UV and -32768 in conductivity, and a shift by one sample or a swap of the signals changes the result. The largest size is 432000, far below 2^24, so a float holds each of these integers and halves exactly and the comparison needs no tolerance.

I prefer to extend the length test and not to add a second loop over the same sizes. The run grows and is written there anyway, and the length checks do not depend on what the samples are. The only comment that becomes false is the one saying that the run grows from one sample, because `growTo` begins with an empty run.

The comparison goes into two fixture functions. `expectTheRun` takes both signals from `run.samples` and is meant for a run without gaps. `expectSignal` compares one file with a given vector, which the gap tests need because their files differ from the run on purpose. It checks the size first, then reports the index of the first sample that differs, which helps more than a printed vector of many thousands of floats. It also compares the detector's minimum and maximum with the least and greatest expected values.

Gaps are the second place where chunks matter, because filling one needs a value that can lie in another chunk. One new test removes twelve samples, six on each side of the border at 65536. Samples 65530 to 65541 must then all take the value of sample 65529. The comment in the file must name a single gap, from minute 218.4333 for 2.4 s, since 65530 samples at 300 per minute are 218.4333 minutes and twelve samples take 2.4 s.

The opposite direction is harder: a gap at the start is filled with the first value behind it. If the first 65539 samples are missing, that value lies in the second chunk. The new test puts 7 and 8 in UV, and 70 and 80 in conductivity, behind such a gap. It expects 65540 times the first value and then the second one.

A short test covers gaps that the two signals do not share. With UV missing at samples 1 and 5 and conductivity missing only at sample 3, the UV file must be 1, 1, 3, 4, 5, 5 and the conductivity file 10, 11, 12, 12, 14, 15. Each comment must list its own gaps: minutes 0.0033 and 0.0167 for UV, and 0.0100 for conductivity. A writer that took a whole pair as missing would fail here.

All of this rests on `ReadFile`, and that reader is too quiet. If `nc_open` fails, the constructor returns without a word and every field stays empty. The results of `nc_inq_format`, `nc_inq_dimlen`, `nc_get_att_text` and most other calls are dropped. A damaged file therefore shows up as a missing attribute or as NaN, which leads the person reading the failure to the wrong place. A check that expects "none" would even pass on a file that never opened.

I pass each call through a member `good`, which expects `NC_NOERR` and adds the path and the text of `nc_strerror`. A failed open still returns early, because nothing can be read after it, but now the test has failed with a reason. This assumes that all global attributes are text, which the reader already takes for granted when it fetches each of them with `nc_get_att_text`.

The variable loop has a weakness of its own. It gives `nc_inq_var` room for one dimension number, and it reads any variable that is not along `point_number` into a single float. A variable with two dimensions, or along another dimension, would be written past the end of that storage. Asking for the number of dimensions first, and multiplying their lengths, gives the right size in every case. A scalar still gets one float and the ordinates still get one per point.

The command-line test looks only at folder listings after `--overwrite`, so it would pass if `out-marks.txt` still held "not ours". I give the second sample the values 0.25 and 30 and compare both signals with the run. I also expect the marks table to be its head line alone, and the source file reference to be `two.chd`. After the refused call the foreign file must still read "not ours", which its name in a listing does not prove. The marks test gets the same head-only check for a run without marks.

The last need concerns replacing an older export. The header of the export promises that after an error the file of the given name is the old one, even if the disk fails while the last files get their names. The new test lays an older export of two samples before each round, exports three samples onto a disk whose n-th operation fails, and compares bytes. Without an error all three files must be the newer ones. With an error each must be wholly old or wholly new, and `out.cdf` must be old.

That comparison needs the same input to give the same bytes twice. The time of making therefore is a fixed `QDateTime` and not the present one. I do not demand that the conductivity and the marks are old after every error, since the header allows an exception for the moment of naming. I also do not check for leftover temporary files in this case, because nothing promises how they are handled when an older export is there.

@@ -5,57 +5,71 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// A file as other programs read it.
+/// A file as other programs read it. A call of the library that fails also fails the test, with the library's reason.
 struct ReadFile {
-    // If the file does not open, every field stays empty: format 0, points 0, and each text and
-    // number reads as missing.
-    explicit ReadFile(const QString &path) {
+    // If the file does not open, the test fails and every field stays empty: format 0, points 0,
+    // and each text and number reads as missing.
+    explicit ReadFile(const QString &path) : from(path.toStdString()) {
         int id = 0;
-        if (::nc_open(qPrintable(path), NC_NOWRITE, &id) != NC_NOERR)
+        if (!good(::nc_open(qPrintable(path), NC_NOWRITE, &id)))
             return;
-        ::nc_inq_format(id, &format);
+        good(::nc_inq_format(id, &format));
         int point = 0;
-        ::nc_inq_dimid(id, "point_number", &point);
-        ::nc_inq_dimlen(id, point, &points);
+        good(::nc_inq_dimid(id, "point_number", &point));
+        good(::nc_inq_dimlen(id, point, &points));
         int count = 0;
-        ::nc_inq_natts(id, &count);
+        good(::nc_inq_natts(id, &count));
         for (int i = 0; i < count; ++i) {
-            char name[NC_MAX_NAME + 1];
+            char name[NC_MAX_NAME + 1] = {};
             std::size_t length = 0;
-            ::nc_inq_attname(id, NC_GLOBAL, i, name);
-            ::nc_inq_attlen(id, NC_GLOBAL, name, &length);
+            good(::nc_inq_attname(id, NC_GLOBAL, i, name));
+            good(::nc_inq_attlen(id, NC_GLOBAL, name, &length));
             // The length from nc_inq_attlen counts no terminating zero, so the array holds exactly
             // the attribute's text.
             QByteArray text(static_cast<qsizetype>(length), 0);
-            ::nc_get_att_text(id, NC_GLOBAL, name, text.data());
+            good(::nc_get_att_text(id, NC_GLOBAL, name, text.data()));
             texts[name] = text;
         }
-        ::nc_inq_nvars(id, &count);
+        good(::nc_inq_nvars(id, &count));
         for (int i = 0; i < count; ++i) {
-            char name[NC_MAX_NAME + 1];
+            char name[NC_MAX_NAME + 1] = {};
             nc_type type = NC_NAT;
             int dimensions = 0;
-            int dimension = -1;
-            ::nc_inq_var(id, i, name, &type, &dimensions, &dimension, nullptr);
+            good(::nc_inq_varndims(id, i, &dimensions));
+            std::vector<int> along(static_cast<std::size_t>(dimensions));
+            good(::nc_inq_var(id, i, name, &type, nullptr, along.data(), nullptr));
             EXPECT_EQ(type, NC_FLOAT) << name;
-            // A variable along point_number gets one float for each point; any other variable is
-            // read as a single value.
-            std::vector<float> values(dimensions == 1 && dimension == point ? points : 1);
-            EXPECT_EQ(::nc_get_var_float(id, i, values.data()), NC_NOERR);
+            // The lengths of all dimensions multiplied; a variable without any is a single value.
+            std::size_t size = 1;
+            for (const int dimension : along) {
+                std::size_t length = 0;
+                good(::nc_inq_dimlen(id, dimension, &length));
+                size *= length;
+            }
+            std::vector<float> values(size);
+            good(::nc_get_var_float(id, i, values.data()));
             numbers[name] = values;
         }
-        ::nc_close(id);
+        good(::nc_close(id));
+    }
+    bool good(int status) const {
+        EXPECT_EQ(status, NC_NOERR) << from << ": " << ::nc_strerror(status);
+        return status == NC_NOERR;
     }
     // An absent attribute reads as "none" and an absent variable as NaN, so a test can state that
     // a file leaves a field out.
     QByteArray text(const char *name) const { return texts.count(name) != 0 ? texts.at(name) : QByteArray("none"); }
     float number(const char *name) const { return numbers.count(name) != 0 ? numbers.at(name)[0] : NAN; }
 
+    std::string from; ///< the file's path, for messages
     int format = 0;
     std::size_t points = 0;
     std::map<std::string, QByteArray> texts;
@@ -70,6 +84,34 @@
         // "-0330" suffix of dataset_date_time_stamp.
         const QDateTime made(QDate(2026, 11, 23), QTime(1, 2, 3), Qt::OffsetFromUTC, -12600);
         EXPECT_FALSE(exportAndi("out.cdf", run, {"run 7.chd", made}));
+    }
+    /// Adds samples up to this number. Each has a value of its own, which tells its place and its signal.
+    void growTo(qint64 size) {
+        for (qint64 i = run.samples.size(); i < size; ++i)
+            run.samples.append(SamplePair{static_cast<float>(i), static_cast<float>(i) / -2});
+    }
+    /// The file holds this signal, and its least and greatest values.
+    static void expectSignal(const QString &path, const std::vector<float> &expected) {
+        const ReadFile file(path);
+        const std::vector<float> &given = file.numbers.at("ordinate_values");
+        ASSERT_EQ(given.size(), expected.size()) << file.from;
+        // The first sample that differs says more than two long vectors would.
+        const auto same = std::mismatch(given.begin(), given.end(), expected.begin()).first - given.begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), expected.size()) << file.from << " differs from this sample on";
+        const auto [least, greatest] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_EQ(file.number("detector_minimum_value"), *least) << file.from;
+        EXPECT_EQ(file.number("detector_maximum_value"), *greatest) << file.from;
+    }
+    /// Both files hold the samples of the run, which has no gaps.
+    void expectTheRun() const {
+        std::vector<float> uv;
+        std::vector<float> cond;
+        for (qint64 i = 0; i < run.samples.size(); ++i) {
+            uv.push_back(run.samples.at(i).uv);
+            cond.push_back(run.samples.at(i).cond);
+        }
+        expectSignal("out.cdf", uv);
+        expectSignal("out-conductivity.cdf", cond);
     }
 };
 
@@ -144,11 +186,9 @@
 
 /// By float or by double, whole milliseconds from the length and the number of points.
 TEST_F(AndiFile, aRunsLengthIsNeverAMillisecondShort) {
-    // The run grows from one sample to each size in turn and is written again at every size.
-    run.samples.append({0, 0});
+    // The run grows from nothing to each size in turn and is written again at every size.
     for (const int size : {2, 3, 4, 8, 301, 4243, 65537, 432000}) {
-        while (run.samples.size() < size)
-            run.samples.append({0, 0});
+        growTo(size);
         write();
         const ReadFile file("out.cdf");
         const float length = file.number("actual_run_time_length");
@@ -161,6 +201,7 @@
         EXPECT_EQ(static_cast<int>(length / static_cast<float>(size - 1) * 1000), 200) << size;
         EXPECT_EQ(static_cast<int>(double{length} * 1000 / intervals), 200) << size;
         EXPECT_EQ(file.points, static_cast<std::size_t>(size));
+        expectTheRun();
     }
 }
 
@@ -189,8 +230,61 @@
     EXPECT_TRUE(ReadFile("out.cdf").text("administrative_comments").contains("and 303 times more."));
 }
 
+TEST_F(AndiFile, aGapOfOneSignalLeavesTheOtherAlone) {
+    const float none = NAN;
+    samples({{1, 10}, {none, 11}, {3, 12}, {4, none}, {5, 14}, {none, 15}});
+    write();
+    expectSignal("out.cdf", {1, 1, 3, 4, 5, 5});
+    expectSignal("out-conductivity.cdf", {10, 11, 12, 12, 14, 15});
+    // Samples 1, 3 and 5 begin at 0.2, 0.6 and 1.0 s; each file tells of its own gaps only.
+    const QByteArray uv = ReadFile("out.cdf").text("administrative_comments");
+    EXPECT_TRUE(uv.startsWith("No value was measured from minute 0.0033 for 0.2 s, from minute 0.0167 for 0.2 s. "))
+        << uv.toStdString();
+    const QByteArray cond = ReadFile("out-conductivity.cdf").text("administrative_comments");
+    EXPECT_TRUE(cond.startsWith("No value was measured from minute 0.0100 for 0.2 s. ")) << cond.toStdString();
+}
+
+TEST_F(AndiFile, aGapAcrossTwoChunksIsFilledAndToldAsOne) {
+    // Twelve samples are missing, six on each side of the border between two chunks of the store.
+    const qint64 border = SampleStore::chunkSize;
+    growTo(border - 6);
+    run.samples.appendMissing(12);
+    growTo(border + 20);
+    write();
+    std::vector<float> uv;
+    std::vector<float> cond;
+    for (qint64 i = 0; i < border + 20; ++i) {
+        const bool missing = i >= border - 6 && i < border + 6;
+        uv.push_back(static_cast<float>(missing ? border - 7 : i));
+        cond.push_back(uv.back() / -2);
+    }
+    expectSignal("out.cdf", uv);
+    expectSignal("out-conductivity.cdf", cond);
+    // Sample 65530 is at minute 218.4333.
+    for (const char *name : {"out.cdf", "out-conductivity.cdf"}) {
+        const QByteArray told = ReadFile(name).text("administrative_comments");
+        EXPECT_TRUE(told.startsWith("No value was measured from minute 218.4333 for 2.4 s. ")) << told.toStdString();
+    }
+}
+
+TEST_F(AndiFile, aGapAtTheStartMayBeLongerThanAChunk) {
+    // The first value lies in the second chunk, and all samples before it take it.
+    const qint64 missing = SampleStore::chunkSize + 3;
+    run.samples.appendMissing(missing);
+    samples({{7, 70}, {8, 80}});
+    write();
+    std::vector<float> uv(static_cast<std::size_t>(missing + 1), 7.0F);
+    uv.push_back(8);
+    std::vector<float> cond(static_cast<std::size_t>(missing + 1), 70.0F);
+    cond.push_back(80);
+    expectSignal("out.cdf", uv);
+    expectSignal("out-conductivity.cdf", cond);
+}
+
 TEST_F(AndiFile, theMarksAreATableBesideIt) {
     samples({{0, 0}, {0, 0}});
+    write();
+    EXPECT_EQ(content("out-marks.txt"), "time_min\tlabel\tkind\n"); // no marks, no rows
     float time = 0;
     for (const char *label : {"S", "12", "P", "H", "C", "M", "F", "", "s"})
         run.marks.push_back({label, 0, 10, time += 0.5F});
@@ -235,7 +329,7 @@
     // ending in .nc is rejected as misuse; neither makes a file.
     EXPECT_EQ(call("andi one.chd out.cdf"), Failed);
     EXPECT_TRUE(complaint.contains("fewer than two samples")) << complaint.toStdString();
-    samples({{0, 0}});
+    samples({{0.25F, 30}});
     save("two.chd");
     EXPECT_EQ(call("andi two.chd out.nc"), Misused);
     EXPECT_EQ(names("."), "one.chd two.chd");
@@ -244,8 +338,13 @@
     // is given.
     EXPECT_EQ(call("andi two.chd out.cdf"), Failed);
     EXPECT_EQ(names("."), "one.chd out-marks.txt two.chd");
+    EXPECT_EQ(content("out-marks.txt"), "not ours");
     EXPECT_EQ(call("andi --overwrite two.chd out.cdf"), Good);
     EXPECT_EQ(names("."), "one.chd out-conductivity.cdf out-marks.txt out.cdf two.chd");
+    // The files hold the run that was named, and nothing is left of the foreign one.
+    expectTheRun();
+    EXPECT_EQ(ReadFile("out.cdf").text("source_file_reference"), "two.chd");
+    EXPECT_EQ(content("out-marks.txt"), "time_min\tlabel\tkind\n");
 }
 
 TEST_F(AndiFile, onAFailingDiskThereAreAllFilesOrNone) {
@@ -265,4 +364,39 @@
     }
 }
 
+TEST_F(AndiFile, onAFailingDiskAnOlderExportKeepsItsName) {
+    // The date is fixed, so that the same run gives the same bytes each time.
+    const AndiOrigin origin{"run.chd", QDateTime(QDate(2026, 11, 23), QTime(1, 2, 3), Qt::OffsetFromUTC, 3600)};
+    const QStringList files = andiNames("out.cdf");
+    const auto exported = [&] {
+        EXPECT_FALSE(exportAndi("out.cdf", run, origin));
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : files)
+            contents[name] = content(name);
+        return contents;
+    };
+    samples({{0.5F, 20}, {0.75F, 21}});
+    run.marks.push_back({"S", 0, 10, 0});
+    const std::map<QString, QByteArray> older = exported();
+    samples({{1, 22}});
+    run.marks.front().label = "E";
+    const std::map<QString, QByteArray> newer = exported();
+    // Each round finds the older export and fails at a later step, until a round never strikes.
+    for (int n = 1;; ++n) {
+        for (const auto &[name, bytes] : older)
+            lay(name, bytes);
+        FaultyDisk disk(n, EIO, 1000);
+        const std::error_code error = exportAndi("out.cdf", run, origin, disk);
+        // No file is ever a part of one, and without an error all are new.
+        for (const QString &name : files) {
+            const QByteArray found = content(name);
+            EXPECT_TRUE(found == newer.at(name) || (error && found == older.at(name))) << n << name.toStdString();
+        }
+        // After an error the given name still has the older file, whatever became of the others.
+        EXPECT_TRUE(!error || content("out.cdf") == older.at("out.cdf")) << n;
+        if (!disk.struck())
+            break;
+    }
+}
+
 } // namespace
